The hall tests mostly check what the server tells its clients and look little at who the hall itself has seated where. A refused request that still leaves a room or a sitter behind, or a ready flag that differs from the answer sent, would go unnoticed. The refusal, quick join, bot and ready tests should also compare the hall's own seats with the expected ones. A new case is wanted for a full two-seat table: when a player leaves or their session is dropped, the next player to join should get the freed seat.

The hall can be observed in two ways from these tests. One is the extension responses that reach a client, read with Count, WaitCmd and Last. The other is the hall's own inspection interface, where Room and Rooms return a RoomView whose seats carry a position, a user name, a bot flag and a ready flag. The places I care about rely mainly on the first way, and where they use the second, they take only a number from it.

The refusal test shows the gap best. After the last quick join is refused with code 4, it checks that Count(carol, "rj") is 0, with a comment saying that none of the refusals let her in. That proves carol was never told she joined. It does not prove that the hall holds no seat for her, nor that a refused request to create a room left no room behind.

As an example, suppose a refused "pls" answered "er" but had already registered its room. Count(carol, "rj") would still be 0, so the present line passes. If I also ask for hall->Rooms().size(), the hall would report 7 rooms where the test configures 6, and the check fails. With the hall behaving properly the value is 6, and the only sitter anywhere is the bot in room 205, which has a single seat.

The bot test has a similar limit. After ten more seconds it expects seatsNow() to be 4, which is only a size. Four seats could be alice and three bots at positions 0 to 3, or they could include two entries at the same position, and the number would be the same. Comparing a full picture of the table, {0: alice, 1: bot, 2: bot, 3: bot}, separates those two situations.

I want one small way to express that picture, because several tests need it. A map from position to name fits well. It reads like the table, it compares with a single EXPECT_EQ, and it does not depend on the order in which the hall stores its seats. I prefer that to a vector of pairs, which would need sorting or would quietly make the storage order part of every expectation.

A map has one drawback: a second entry for the same position is dropped without a word, so the helper could hide the very fault it should reveal. The helper therefore checks the result of emplace and reports the position and the room if the position was already taken. It also checks that each position lies from 0 up to, but not including, the size in the room's setup. Those two conditions hold for any sensible table, so every test that uses the helper gets them for free.

Bots need a decision about names. SeatView carries a user name for them, but the tests do not choose it, and pinning it would tie these checks to the hall's list of bot names. I show each bot simply as "bot", taken from the seat's bot flag. An expectation such as {0: bot, 1: carol} then still says that position 0 is not a real player, which is the part that matters here.

Readiness stays out of that map. Whether a bot counts as ready when it sits down is a detail of the table that I would have to check, and these seat checks should not depend on it. A second short helper lists the positions whose ready flag is set. I use it only after players have pressed ready explicitly, so the expected values follow from the requests: positions 0 and 1 once both are ready, and position 0 alone after bob takes his flag back.

For quick join, the present check is that alice's "rj" names room 206. The hall's view can say more. In 206 the three configured bots should hold positions 0 to 2 and alice position 3, while carol should sit at position 1 of 202 beside its one bot. Rooms 201, 203, 204 and 205 should be as they were configured. I wait for the "1" messages first, two for carol and four for alice, since the table tells a newcomer about each seated player including herself.

Those positions assume that the hall gives out the lowest free seat, which is probably its rule. The bot test already points that way, as its bots fill positions 1 to 3 behind alice. In the new case about a freed seat I avoid the assumption for every join after alice's first by using a table with two seats. When one is taken, only one position is left, so the expected seat follows from the size of the table and not from a policy.

The new case starts with alice and bob filling room 201, and carol's join is refused with HallError::RoomFull. Then alice sends "lr", and bob should get "pe". At that moment the hall should hold only bob, still at position 1, and RoomOf for alice's session should be empty. When carol joins, bob should be told of her at position 0, and the hall should agree with {0: carol, 1: bob}.

A seat can also empty without any request from its player. I cover that in the same case by dropping carol's session from the server with the reason "kick". The server treats a drop as the end of the session, and the table frees the seat of an ended session at once when no round is running. Bob's second "pe" is the signal to wait for. After it, alice joins again and should be back at position 0. Using the server's drop avoids depending on how a lost connection waits for a resume, which would bring the manual clock into a case that is not about time.

Timing needs care, because requests are handled on the server's thread. Every look at the hall comes after a client has received the answer that marks the change, or after the manual clock has moved on the test's own thread. The inspection functions may be called from any thread, and handlers run under the hall's lock, so a look taken after the answer sees the finished state. No sleeping is needed.

All present checks stay as they are, since the messages the clients receive matter as much as the hall's state. The final countdown check still expects no "3n" after 60 seconds, and beside it I add that alice alone is still ready. Neither the fixture nor the hall has to change, because RoomView, SeatView and the server's Drop are already available. The map type comes with the hall's own headers, so no further include is required.

@@ -21,6 +21,32 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> rows;
   for (const auto& room : list.goldrooms()) rows.emplace_back(room.roomid(), room.usercount());
   return rows;
+}
+
+// Who sits at which position of a room.
+using Sitters = std::map<int, std::string>;
+
+// The sitters as the hall itself holds them, to set beside what the clients were told. Every bot
+// appears as "bot", because the tests do not choose its name.
+Sitters SittersOf(const RoomView& room) {
+  Sitters sitters;
+  for (const SeatView& seat : room.seats) {
+    EXPECT_GE(seat.position, 0) << "room " << room.setup.roomId;
+    EXPECT_LT(seat.position, room.setup.size) << "room " << room.setup.roomId;
+    // A map would drop a second sitter at the same position without a word.
+    const bool added = sitters.emplace(seat.position, seat.bot ? "bot" : seat.userName).second;
+    EXPECT_TRUE(added) << "position " << seat.position << " of room " << room.setup.roomId << " is taken twice";
+  }
+  return sitters;
+}
+
+// The positions whose ready flag is set, in the order of the hall's seats.
+std::vector<int> ReadyPositions(const RoomView& room) {
+  std::vector<int> positions;
+  for (const SeatView& seat : room.seats) {
+    if (seat.ready) positions.push_back(seat.position);
+  }
+  return positions;
 }
 
 TEST_F(HallTest, EveryRefusalAnswersErWithItsCode) {
@@ -77,6 +103,13 @@
   EXPECT_EQ(Last<Zone::PB_Error>(carol, "er").errorcode(), 4);
   // Covers every refusal so far: none of them also let her in.
   EXPECT_EQ(Count(carol, "rj"), 0u);
+  // The hall agrees: no refused "pls" left a room behind, and the bot of 205 is still the only
+  // sitter.
+  EXPECT_EQ(hall->Rooms().size(), 6u);
+  for (const RoomView& room : hall->Rooms()) {
+    const Sitters expected = room.setup.roomId == 205 ? Sitters{{0, "bot"}} : Sitters{};
+    EXPECT_EQ(SittersOf(room), expected) << room.setup.roomId;
+  }
 
   // The right password seats her; a second join while seated is refused.
   EnterLobby(carol, 2);
@@ -187,6 +220,16 @@
   Send(alice, "pl", KvObject().PutByte("t", 3));
   ASSERT_TRUE(WaitCmd(alice, "rj"));
   EXPECT_EQ(Last<InGame::PB_RoomJoin>(alice, "rj").roomid(), 206);  // three bots beat two seats
+  // Each of them is told of everyone at her table, herself included, and sits behind the bots.
+  ASSERT_TRUE(WaitCmd(carol, "1", 2));
+  EXPECT_EQ(SittersOf(*hall->Room(202)), (Sitters{{0, "bot"}, {1, "carol"}}));
+  ASSERT_TRUE(WaitCmd(alice, "1", 4));
+  EXPECT_EQ(SittersOf(*hall->Room(206)), (Sitters{{0, "bot"}, {1, "bot"}, {2, "bot"}, {3, "alice"}}));
+  // The rooms passed over are as they were configured.
+  EXPECT_TRUE(hall->Room(201)->seats.empty());
+  for (std::int32_t passed : {203, 204, 205}) {
+    EXPECT_EQ(SittersOf(*hall->Room(passed)), (Sitters{{0, "bot"}, {1, "bot"}})) << passed;
+  }
 }
 
 TEST_F(HallTest, BotsTakeFreeSeatsOneDelayApartAndGoWithTheLastPlayer) {
@@ -216,6 +259,7 @@
   }
   clock->Advance(10s);  // full: no fifth
   EXPECT_EQ(seatsNow(), 4u);
+  EXPECT_EQ(SittersOf(*hall->Room(101)), (Sitters{{0, "alice"}, {1, "bot"}, {2, "bot"}, {3, "bot"}}));
   // One list for entering the lobby, one for alice's join and one for each of the three bots.
   ASSERT_TRUE(WaitCmd(bob, "rs", 5));
   EXPECT_EQ(Last<Zone::PBRoomList>(bob, "rs", "c").goldrooms(0).usercount(), 4);
@@ -274,6 +318,7 @@
   ASSERT_TRUE(WaitCmd(alice, "ry", 2));
   auto ready = Last<InGame::PBUserReady>(alice, "ry");
   EXPECT_EQ(ready.position(), 0);
+  EXPECT_EQ(ReadyPositions(*hall->Room(101)), (std::vector<int>{0, 1}));
   // bob was ready first, yet the list starts with seat 0: it goes by seat, not by who was ready
   // first.
   EXPECT_EQ(std::vector<int>(ready.positions().begin(), ready.positions().end()), (std::vector<int>{0, 1}));
@@ -287,6 +332,45 @@
   clock->Advance(60s);
   // Two players sat there for 60 s, twelve times the 5 s countdown.
   EXPECT_EQ(Count(alice, "3n"), 0u);
+  // The wait changed no flag either: alice is still ready, bob is not.
+  EXPECT_EQ(ReadyPositions(*hall->Room(101)), (std::vector<int>{0}));
+}
+
+TEST_F(HallTest, ASeatThatEmptiesGoesToTheNextPlayerWhoJoins) {
+  // With two seats, a table that loses one player has exactly one position to give.
+  Start(Settings({Room(201, 2, 100, 2)}));
+  TestClient& alice = LogIn("alice", "a1");
+  TestClient& bob = LogIn("bob", "b1");
+  TestClient& carol = LogIn("carol", "c1");
+  for (TestClient* client : {&alice, &bob, &carol}) EnterLobby(*client, 2);
+  Join(alice, 201);
+  Join(bob, 201);
+  ASSERT_TRUE(WaitCmd(bob, "1", 2));
+  EXPECT_EQ(SittersOf(*hall->Room(201)), (Sitters{{0, "alice"}, {1, "bob"}}));
+  Send(carol, "jr", KvObject().PutInt("r", 201));
+  ASSERT_TRUE(WaitCmd(carol, "er"));
+  EXPECT_EQ(Last<Zone::PB_Error>(carol, "er").errorcode(), static_cast<std::int32_t>(HallError::RoomFull));
+
+  // alice leaves by request: bob hears of it and keeps his own position.
+  Send(alice, "lr", {}, 201);
+  ASSERT_TRUE(WaitCmd(alice, "lj", 2));
+  ASSERT_TRUE(WaitCmd(bob, "pe"));
+  EXPECT_FALSE(hall->RoomOf(*hall->SessionOf("alice")).has_value());
+  EXPECT_EQ(SittersOf(*hall->Room(201)), (Sitters{{1, "bob"}}));
+  Join(carol, 201);
+  ASSERT_TRUE(WaitCmd(bob, "1", 3));
+  auto entered = Last<InGame::PBNewPlayer>(bob, "1");
+  EXPECT_EQ(entered.position().username(), "carol");
+  EXPECT_EQ(entered.position().position(), 0);
+  EXPECT_EQ(SittersOf(*hall->Room(201)), (Sitters{{0, "carol"}, {1, "bob"}}));
+
+  // carol's session ends without an "lr": her seat empties all the same.
+  server->Drop(*hall->SessionOf("carol"), "kick");
+  ASSERT_TRUE(WaitCmd(bob, "pe", 2));
+  EXPECT_EQ(SittersOf(*hall->Room(201)), (Sitters{{1, "bob"}}));
+  Join(alice, 201);
+  ASSERT_TRUE(WaitCmd(bob, "1", 4));
+  EXPECT_EQ(SittersOf(*hall->Room(201)), (Sitters{{0, "alice"}, {1, "bob"}}));
 }
 
 }  // namespace
